The tests for `utf16Length` and `firstCharacter` check hand-picked characters, so a mistake in the middle of a range could slip past them. The test `CountsEveryCharacterOfTheBasicPlaneOnce` promises more than a few literals can show.

Please have the tests cover every Unicode character from U+0000 to U+10FFFF. Each must have the right UTF-16 length, and each must come back whole as the first character, both with text behind it and at the end of the text. Every surrogate from U+D800 to U+DFFF must have no length. A failure should say which code point it concerns.

The present checks spell out byte strings by hand. `CountsEveryCharacterOfTheBasicPlaneOnce` starts with `""` and `"abc"`, the edge checks end with `"\xF4\x8F\xBF\xBF"` counted as 2, and the `firstCharacter` checks end with `"\xF0\x9F\x98\x80!"`. These are good samples, but they are samples. A validator for UTF-8 is usually a set of range comparisons on the leading byte and the byte after it, and a wrong bound for one leading byte can leave all the chosen literals correct.

The header states a contract that can be tested in full. `utf16Length` counts a character outside the basic plane as 2, and it returns nothing for text that is not valid UTF-8, surrogates included. `firstCharacter` returns the bytes of the first character of valid, non-empty text. The code points run from 0 to 0x10FFFF, which is 1,114,112 values, 2,048 of them surrogates. That is small enough to walk through in a unit test, so there is little reason to keep guessing which characters matter.

To do that, the tests need bytes for an arbitrary code point, so I add a small helper, `encoded`. It picks one to four bytes by the limits 0x80, 0x800 and 0x10000, puts the top bits into the leading byte and six bits into each continuation byte. It is deliberately independent of the functions under test: if the expected bytes came from `firstCharacter`, for example, an error there could confirm itself. A longer list of literals would be the other option, but it would still be a selection and would be harder to review than four short returns.

For U+20AC, `encoded` gives `E2 82 AC`, and the new length check expects 1. For U+1F600 it gives `F0 9F 98 80`, and the check expects 2, because the value is not below 0x10000. U+0000 needs a little care: it must become a string of one zero byte and not an empty string. Building the `std::string` from a braced list of characters does that, whereas going through a C string would lose the byte.

Surrogates need separate treatment. The bit pattern happily yields three bytes for them, such as `ED A0 80` for U+D800, but the contract says that this is not valid UTF-8. I therefore let `encoded` produce those bytes and say so in its comment, skip the range in the loops over real characters with `isSurrogate`, and give the range a loop of its own that expects `std::nullopt` for each value. That way 0xD7FF and 0xE000 must have a length, while 0xD800 and 0xDFFF must have none.

For `firstCharacter` I check two positions for each character. The existing emoji check has `!` behind the character, which shows that the function stops in time. I put a two-byte character, `"\xC2\xA6"`, behind each one, so that the following text begins with a non-ASCII leading byte. I also pass the character alone, where it is the last thing in the text. For U+1F600 both calls must return the same four bytes. The strings are named variables because the function returns a `std::string_view`, and a view should not outlive the string it probably points into.

Inside the loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. One wrong bound could otherwise fail thousands of times and bury the useful line, while the first failing code point is normally enough to find the range. Each assertion also prints `U+` and the value in hexadecimal, since the loop variable would otherwise not appear in the failure text. This needs `<ios>` for `std::hex`, and `<cstdint>` for the type of the code point.

The hand-written cases stay. They are quick to read, they document the byte forms, and they do not depend on `encoded`, so a mistake in the helper cannot hide behind them. The functions themselves need no change, because the new expectations follow from their stated contract. The loops make a few million short calls in total, which should be acceptable for a unit test, though the running time in a sanitizer build still has to be checked.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
 
 namespace kelm::base {
 namespace {
+
+bool isSurrogate(std::uint32_t character) { return character >= 0xD800U && character <= 0xDFFFU; }
+
+// The bytes that the bit pattern of UTF-8 gives `character`, up to U+10FFFF. Surrogates get bytes
+// as well, though these are not valid UTF-8.
+std::string encoded(std::uint32_t character) {
+  const auto lead = [character](std::uint32_t mark, unsigned shift) {
+    return static_cast<char>(mark | (character >> shift));
+  };
+  const auto next = [character](unsigned shift) {
+    return static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
+  };
+  if (character < 0x80U) {
+    return {lead(0U, 0U)};
+  }
+  if (character < 0x800U) {
+    return {lead(0xC0U, 6U), next(0U)};
+  }
+  if (character < 0x10000U) {
+    return {lead(0xE0U, 12U), next(6U), next(0U)};
+  }
+  return {lead(0xF0U, 18U), next(12U), next(6U), next(0U)};
+}
 
 TEST(Utf16Length, CountsEveryCharacterOfTheBasicPlaneOnce) {
   EXPECT_EQ(utf16Length(""), 0U);
@@ -34,6 +59,22 @@
   EXPECT_EQ(utf16Length("\xE0\xA0\x80"), 1U);      // U+0800
   EXPECT_EQ(utf16Length("\xEF\xBF\xBF"), 1U);      // U+FFFF
   EXPECT_EQ(utf16Length("\xF4\x8F\xBF\xBF"), 2U);  // U+10FFFF
+}
+
+TEST(Utf16Length, KnowsEveryCharacter) {
+  for (std::uint32_t character = 0U; character <= 0x10FFFFU; ++character) {
+    if (isSurrogate(character)) {
+      continue;
+    }
+    ASSERT_EQ(utf16Length(encoded(character)), character < 0x10000U ? 1U : 2U)
+        << "U+" << std::hex << character;
+  }
+}
+
+TEST(Utf16Length, RefusesEverySurrogate) {
+  for (std::uint32_t character = 0xD800U; character <= 0xDFFFU; ++character) {
+    ASSERT_EQ(utf16Length(encoded(character)), std::nullopt) << "U+" << std::hex << character;
+  }
 }
 
 class NotUtf8 : public testing::TestWithParam<const char*> {};
@@ -68,5 +109,17 @@
   EXPECT_EQ(firstCharacter("\xF0\x9F\x98\x80!"), "\xF0\x9F\x98\x80");
 }
 
+TEST(FirstCharacter, IsWholeForEveryCharacter) {
+  for (std::uint32_t character = 0U; character <= 0x10FFFFU; ++character) {
+    if (isSurrogate(character)) {
+      continue;
+    }
+    const std::string alone = encoded(character);
+    const std::string followed = alone + "\xC2\xA6";
+    ASSERT_EQ(firstCharacter(alone), alone) << "U+" << std::hex << character;
+    ASSERT_EQ(firstCharacter(followed), alone) << "U+" << std::hex << character;
+  }
+}
+
 }  // namespace
 }  // namespace kelm::base
